Measuring a box card and painting it each work out the frame and the picture height on their own. If the picture proportion is changed in only one of them, cards are sized for one picture and drawn with another, and the footer silently absorbs the difference. paintBoxCard also mixes the placing of the footer column with the drawing, so the positions are hard to follow or adjust. Both should rest on the same rules, and the placing of the card's main areas and footer texts should be separate from the drawing. Card sizes and appearance must stay as they are.

The problem is one of duplicated geometry. boxCardHeight derives the frame inset from `m.bordered`, subtracts it twice from the scaled base width and then picks a picture height by form: `pictureRatio` for a list card, 9/16 for a chat card and 0 for a review card. paintBoxCard repeats the same inset expression and the same two ratios, only starting from the width of the rectangle it was given. The comment at the top of the file admits this and asks whoever changes one side to match the other.

That matters because callers use the two functions as a pair. The card widget returns boxCardHeight from its size hint and later paints into its own rectangle, and the box lists size their rows from boxCardListSize before they paint. A disagreement would produce no error. In list and chat form the painted picture takes its ratio height and the footer takes everything down to the inner bottom, so a wrong height would show only as a footer that is too tall or too short.

A chat card shows the size of such a slip. At base width 250 and scale 1 without a frame, the inner width is 250 and the picture is 250 * 9 / 16 = 140.625 high. If someone changed the ratio to 3/4 in paintBoxCard only, the picture would become 187.5 high while the card was still measured for 140.625. The footer would lose 46.875 units, and its contents, which are stacked up from the bottom, would run into the picture.

The second difficulty is in the footer column of paintBoxCard. A running `y` starts 8 units above the footer's bottom and moves up past the portrait and the description band to the date, and painter calls sit between every two steps. The width taken by the status is subtracted once for the name and again, many lines later, for the date. To find where the date lies, one has to read through the clipping of the portrait and the drawing of the description.

I therefore want two small shared rules and one placing step. `frameInset` gives the frame's width on each side, and `ownPictureHeight` gives the picture height for an inner width. `boxCardLayout` then turns a rectangle and a model into a `BoxCardLayout` with the card, inner area, header, picture, footer, portrait, name, band, description and date. paintBoxCard asks for it once at the start and draws into those rectangles.

`ownPictureHeight` returns a `std::optional<double>`, because the review form really has no height of its own. boxCardHeight reads the missing value as 0, which keeps its documented meaning of a height without the picture. `boxCardLayout` reads the missing value as whatever the inner height leaves after the header and the footer. Returning 0 for review would have forced the layout to test the form again, and that is the kind of repeated decision I want to remove.

An alternative would be to let boxCardHeight build a layout as well and read the total from it. That runs backwards, because a layout needs a rectangle and the rectangle's height is what boxCardHeight is asked for. It would also do the status and date measuring for nothing. Sharing only the rules that both sides need is smaller. The width stays a parameter because painting has to follow the rectangle it receives, which may have been rounded to whole pixels, while measuring follows the base width.

I keep the icon and the title lines inside the header drawing, and the status corners and the badge at the end of paintBoxCard. The icon and the title are placed from the header rectangle, with the title's width taken from the base width, and the status and badge positions are each a single expression from the footer or card edges. Moving them would enlarge the structure without removing a second copy of anything. The footer column is different, because its elements depend on one another and on the status width.

Fonts need the same treatment where measuring and drawing are apart. The description is measured with `fontAt(11 * m.scale, 400)` and drawn with an equal font that is written out a second time. The date's line spacing now decides a rectangle in `boxCardLayout`, while paintBoxCard still sets the font, so the same split would arise there. `descriptionFont` and `dateFont` give both sides one definition. The local `dfm` goes away too, since nothing in the description branch reads it.

Take a list card of base width 250 at scale 1 with a frame of 3 and outer margins of 2.5 on each side. The measured height is 5 + 6 + 50 + 83.936 + 68 = 212.936. When it is painted at that size today, the card is 250 by 207.936 and the inner area is 244 by 201.936. The picture is 244 * 0.344 = 83.936 high, which leaves 68 for the footer. The new functions perform the same arithmetic, so both the height and the rectangles come out equal.

For a review card with the same base width, frame and margins, painted into a rectangle 300 high, the inner height is 300 - 5 - 6 = 289. Suppose the description takes one line and the font's line spacing is 15. The band is then 15 + 8 = 23 high and the footer is 8 + 16 + 23 + 4 + 32 + 8 = 91. Both the present lines and the new ones give the picture 289 - 50 - 91 = 148. If the rectangle is too low for header and footer, the picture height is still held at 0 by `std::max`.

Since sizes may be rounded up afterwards, even a tiny floating-point difference could in principle cost a pixel. I therefore keep the order of the additions and subtractions in each coordinate and do not simplify sums. The name and date widths are still held at 0 or more, and the text is elided to the width stored in the rectangle, which is that same value. When the status is empty or not in the footer, the width taken off is 0 as before. Without a description, `band` and `description` stay null and are not drawn.

There is a small saving as well. paintBoxCard now calls `footerHeight` for every form, although list and chat cards then discard the result that depends on it. In the new layout only the review form needs it. A chat card therefore wraps its description once for the placing instead of twice. I do not count on a noticeable gain, but it falls out of the structure naturally.

One agreement still has to be kept by hand: the paddings summed in `footerHeight` must match the column that `boxCardLayout` stacks. A test should pin boxCardHeight for list, chat and review models at scale 1 and at a fractional scale. It should also render each form and compare where the header, picture and footer colours begin, including a list card with a status in its footer and one without. Public signatures stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Turns the state of a box card or of a received response into a paint model, measures that model
  * and draws it with a QPainter. Both boxCardPaintModel overloads read a state into the model;
  * sizing and painting then work from the model, the pictures and the target rectangle.
- * boxCardHeight and paintBoxCard work out the picture height separately but share footerHeight, so
- * a change to the layout in one has to be matched in the other. Design lengths are multiplied by
- * the model's scale where they are used, while the outer margins are stored already scaled.
+ * boxCardLayout places the parts of a card and paintBoxCard draws into them. boxCardHeight and
+ * boxCardLayout share frameInset, ownPictureHeight and footerHeight; the column that boxCardLayout
+ * stacks in the footer has to match the sum in footerHeight. Design lengths are multiplied by the
+ * model's scale where they are used, while the outer margins are stored already scaled.
  */
 #include "library_widgets/lib_vopa_box_card_paint.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,10 @@
     f.setPixelSize(std::max(1, int(std::lround(px))));
     return f;
 }
+
+// These two are measured in one place and drawn in another, which must use the same font.
+QFont descriptionFont(double s) { return fontAt(11 * s, 400); }
+QFont dateFont(double s) { return fontAt(11 * s, 300); }
 
 QString iconFor(const QString& type) {
     // An empty type, as a response without a parent box passes, also takes the message icon.
@@ -79,7 +85,7 @@
 // The margin around a card outside chat form.
 QMarginsF framedOuter(double s) { return QMarginsF(2.5 * s, 2.5 * s, 2.5 * s, 2.5 * s); }
 
-// The text width inside the description band, which paintBoxCard draws 8 units wider for a padding
+// The text width inside the description band, which boxCardLayout makes 8 units wider for a padding
 // of 4 on either side. At width 250 and scale 1 this is 238.75 - 16 = 222.75. Measuring and
 // painting must share this value, or the lines would wrap differently from the count.
 double descriptionWidth(const BoxCardPaintModel& m) { return 0.955 * m.baseWidth * m.scale - 16 * m.scale; }
@@ -87,7 +93,7 @@
 double descriptionHeight(const BoxCardPaintModel& m) {
     if (!m.showDescription)
         return 0;
-    const QFontMetricsF fm(fontAt(11 * m.scale, 400));
+    const QFontMetricsF fm(descriptionFont(m.scale));
     const QRectF r = fm.boundingRect(QRectF(0, 0, descriptionWidth(m), 1e6), Qt::TextWordWrap, m.description);
     // Turns the wrapped height into a line count between 1 and descriptionLines. Text that wraps
     // to 5 lines under a limit of 3 gets a band of 3 line spacings plus 8 units of padding.
@@ -101,6 +107,23 @@
         return kListFooter * s;
     // Date, description band and owner line between paddings of 8.
     return 8 * s + 16 * s + descriptionHeight(m) + 4 * s + 32 * s + 8 * s;
+}
+
+// The width of the frame on each side of the card; 0 without a frame.
+double frameInset(const BoxCardPaintModel& m) { return m.bordered ? 3 * m.scale : 0; }
+
+// The picture's height at the given width inside the frame. The review form has none of its own:
+// its picture takes what the card's rectangle leaves.
+std::optional<double> ownPictureHeight(const BoxCardPaintModel& m, double innerWidth) {
+    switch (m.form) {
+    case BoxCardForm::list:
+        return innerWidth * m.pictureRatio;
+    case BoxCardForm::chat:
+        return innerWidth * 9.0 / 16.0;
+    case BoxCardForm::review:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Shared by the painting and by the footer, which reserves room for the status. Without text the
@@ -187,6 +210,67 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(target, pm, QRectF(QPointF(x, y), shown));
     p.restore();
+}
+
+// Where the main parts of a card lie, in the painter's coordinates and with the scale applied.
+struct BoxCardLayout {
+    QRectF card;  // without the outer margins
+    QRectF inner; // inside the frame
+    QRectF header;
+    QRectF picture;
+    QRectF footer;
+    QRectF portrait;
+    QRectF name;
+    // The band behind the description and the text inside it; both null without a description.
+    QRectF band;
+    QRectF description;
+    QRectF date;
+};
+
+BoxCardLayout boxCardLayout(const QRectF& rect, const BoxCardPaintModel& m) {
+    const double s = m.scale;
+    BoxCardLayout at;
+    // The rectangle passed in includes the outer margins; the shadow is drawn into the space below
+    // the card.
+    at.card = rect.marginsRemoved(m.outer);
+    const double inset = frameInset(m);
+    at.inner = at.card.adjusted(inset, inset, -inset, -inset);
+    at.header = QRectF(at.inner.left(), at.inner.top(), at.inner.width(), kHeader * s);
+
+    // The review form gives its picture whatever height is left. In list and chat form any extra
+    // height goes to the footer instead.
+    const std::optional<double> own = ownPictureHeight(m, at.inner.width());
+    const double pictureH = own ? *own : at.inner.height() - at.header.height() - footerHeight(m);
+    at.picture = QRectF(at.inner.left(), at.header.bottom(), at.inner.width(), std::max(0.0, pictureH));
+    at.footer = QRectF(at.inner.left(), at.picture.bottom(), at.inner.width(), at.inner.bottom() - at.picture.bottom());
+
+    // The left column is laid out upwards from the footer's bottom: first the portrait with the
+    // name beside it, then the description if shown, then the date. Extra footer height therefore
+    // opens up above the date.
+    const double left = at.footer.left() + 8 * s;
+    const double side = 32 * s;
+    at.portrait = QRectF(left, at.footer.bottom() - 8 * s - side, side, side);
+    // The status grows upwards from the footer's bottom and can reach the date's row, so the name
+    // and the date both give up its width and a gap. Outside the footer it takes nothing.
+    const QSizeF status = m.statusInFooter ? statusSize(m.status, s) : QSizeF();
+    const double taken = status.isEmpty() ? 0 : status.width() + 6 * s;
+    // Subtracts the gap of 6 after the portrait and the right padding of 8. In a framed list card
+    // of width 250 that leaves 244 - 40 - 14 = 190, or 134 beside a status 50 wide.
+    const double nameW = at.footer.right() - at.portrait.right() - 6 * s - 8 * s - taken;
+    at.name = QRectF(at.portrait.right() + 6 * s, at.portrait.top(), std::max(0.0, nameW), side);
+    double y = at.portrait.top() - 4 * s;
+    if (m.showDescription) {
+        const double bandH = descriptionHeight(m);
+        // Starts 4 units left of the column so that the padded text lines up with the portrait and
+        // the date.
+        at.band = QRectF(left - 4 * s, y - bandH, 0.955 * m.baseWidth * s - 8 * s, bandH);
+        at.description = QRectF(at.band.left() + 4 * s, at.band.top() + 4 * s, descriptionWidth(m), bandH - 8 * s);
+        y = at.band.top();
+    }
+    const double dateH = QFontMetricsF(dateFont(s)).lineSpacing();
+    const double dateW = at.footer.width() - 16 * s - taken;
+    at.date = QRectF(left, y - dateH - 2 * s, std::max(0.0, dateW), dateH);
+    return at;
 }
 
 } // namespace
@@ -305,23 +389,18 @@
 
 double boxCardHeight(const BoxCardPaintModel& m) {
     const double s = m.scale;
-    const double inset = m.bordered ? 3 * s : 0;
+    const double inset = frameInset(m);
     const double inner = m.baseWidth * s - 2 * inset;
     // Stays 0 in review form, so the result there is the height without a picture. A list card of
     // width 250 at scale 1 comes to 5 + 6 + 50 + 83.9 + 68, about 212.9.
-    double picture = 0;
-    if (m.form == BoxCardForm::list)
-        picture = inner * m.pictureRatio;
-    else if (m.form == BoxCardForm::chat)
-        picture = inner * 9.0 / 16.0;
+    const double picture = ownPictureHeight(m, inner).value_or(0.0);
     return m.outer.top() + m.outer.bottom() + 2 * inset + kHeader * s + picture + footerHeight(m);
 }
 
 void paintBoxCard(QPainter& p, const QRectF& rect, const BoxCardPaintModel& m, const BoxCardPictures& pictures) {
     const double s = m.scale;
-    // The rectangle passed in includes the outer margins; the shadow is drawn into the space below
-    // the card.
-    const QRectF card = rect.marginsRemoved(m.outer);
+    const BoxCardLayout at = boxCardLayout(rect, m);
+    const QRectF& card = at.card;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -343,15 +422,13 @@
         // hover colour visible around it.
         p.drawRoundedRect(card.adjusted(1.5 * s, 1.5 * s, -1.5 * s, -1.5 * s), 14.5 * s, 14.5 * s);
     }
-    const double inset = m.bordered ? 3 * s : 0;
-    const QRectF inner = card.adjusted(inset, inset, -inset, -inset);
     const double radius = m.bordered ? 13 * s : 16 * s;
     QPainterPath clip;
-    clip.addRoundedRect(inner, radius, radius);
+    clip.addRoundedRect(at.inner, radius, radius);
     p.setClipPath(clip);
 
     // Header.
-    const QRectF header(inner.left(), inner.top(), inner.width(), kHeader * s);
+    const QRectF& header = at.header;
     QLinearGradient gradient(header.topLeft(), header.bottomRight());
     gradient.setColorAt(0, m.header.first);
     gradient.setColorAt(1, m.header.second);
@@ -377,15 +454,7 @@
     }
 
     // Picture and footer.
-    const double footerH = footerHeight(m);
-    // The review form gives its picture whatever height is left. List and chat override this with
-    // the ratios used in boxCardHeight, and there any extra height goes to the footer instead.
-    double pictureH = inner.height() - header.height() - footerH;
-    if (m.form == BoxCardForm::list)
-        pictureH = inner.width() * m.pictureRatio;
-    else if (m.form == BoxCardForm::chat)
-        pictureH = inner.width() * 9.0 / 16.0;
-    const QRectF picture(inner.left(), header.bottom(), inner.width(), std::max(0.0, pictureH));
+    const QRectF& picture = at.picture;
     p.fillRect(picture, QColor(0xE0, 0xE4, 0xEA));
     if (pictures.thumbnailLoading) {
         p.setPen(QPen(QColor(0xFC, 0xFC, 0xFE), 2));
@@ -397,19 +466,13 @@
         // is shown.
         paintPicture(p, picture, pictures.thumbnail.isNull() ? VopaDefault::school_default() : pictures.thumbnail);
     }
-    const QRectF footer(inner.left(), picture.bottom(), inner.width(), inner.bottom() - picture.bottom());
+    const QRectF& footer = at.footer;
     p.fillRect(footer, kFooter);
 
     // The left column, standing on the footer's bottom.
-    const double left = footer.left() + 8 * s;
-    // The column is laid out upwards: y is the lower limit for the next element, first the
-    // portrait, then the description if shown, then the date. Extra footer height therefore opens
-    // up above the date.
-    double y = footer.bottom() - 8 * s;
-    const double side = 32 * s;
-    const QRectF face(left, y - side, side, side);
+    const QRectF& face = at.portrait;
     QPainterPath faceClip;
-    faceClip.addRoundedRect(face, vopaProfileCornerRadius(side), vopaProfileCornerRadius(side));
+    faceClip.addRoundedRect(face, vopaProfileCornerRadius(face.width()), vopaProfileCornerRadius(face.width()));
     p.save();
     // Intersecting keeps the rounded clip of the card in force; the surrounding save and restore
     // drop the portrait's clip again before the name is drawn.
@@ -417,48 +480,28 @@
     vopaDrawCover(p, face, pictures.ownerPicture.isNull() ? VopaDefault::profile_default() : pictures.ownerPicture);
     p.restore();
     const QFont nameFont = fontAt(12 * s, 500);
-    // Left empty when the status is not in the footer, so the name and the date then use the full
-    // width.
-    const QSizeF status = m.statusInFooter ? statusSize(m.status, s) : QSizeF();
-    // Subtracts the gap of 6 after the portrait, the right padding of 8 and any status with its
-    // own gap. In a framed list card of width 250 that leaves 244 - 40 - 14 = 190, or 134 beside a
-    // status 50 wide.
-    const double nameW = footer.right() - face.right() - 6 * s - 8 * s - (status.isEmpty() ? 0 : status.width() + 6 * s);
     p.setFont(nameFont);
     p.setPen(QColor(0x21, 0x21, 0x21));
-    p.drawText(QRectF(face.right() + 6 * s, face.top(), std::max(0.0, nameW), side), Qt::AlignLeft | Qt::AlignVCenter,
-               vopaIsolated(QFontMetricsF(nameFont).elidedText(m.ownerName, Qt::ElideRight, std::max(0.0, nameW))));
-    y = face.top() - 4 * s;
+    p.drawText(at.name, Qt::AlignLeft | Qt::AlignVCenter,
+               vopaIsolated(QFontMetricsF(nameFont).elidedText(m.ownerName, Qt::ElideRight, at.name.width())));
     if (m.showDescription) {
-        const double bandH = descriptionHeight(m);
-        // Starts 4 units left of the column so that the padded text lines up with the portrait and
-        // the date.
-        const QRectF band(left - 4 * s, y - bandH, 0.955 * m.baseWidth * s - 8 * s, bandH);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFC, 0xFC, 0xFE));
-        p.drawRoundedRect(band, 6 * s, 6 * s);
-        const QFont descFont = fontAt(11 * s, 400);
-        const QFontMetricsF dfm(descFont);
-        p.setFont(descFont);
+        p.drawRoundedRect(at.band, 6 * s, 6 * s);
+        p.setFont(descriptionFont(s));
         p.setPen(QColor(0x42, 0x42, 0x42));
-        const QRectF textRect(band.left() + 4 * s, band.top() + 4 * s, descriptionWidth(m), bandH - 8 * s);
+        const QRectF& textRect = at.description;
         p.save();
         // drawText does not stop at the line limit. The clip is a whole number of line spacings
         // high, so longer text is cut between lines, without an ellipsis.
         p.setClipRect(textRect, Qt::IntersectClip);
         p.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, vopaIsolated(m.description));
         p.restore();
-        y = band.top();
-    }
-    const QFont dateFont = fontAt(11 * s, 300);
-    const QFontMetricsF datefm(dateFont);
-    p.setFont(dateFont);
+    }
+    p.setFont(dateFont(s));
     p.setPen(QColor(0x61, 0x61, 0x61));
-    // The status grows upwards from the footer's bottom and can reach the date's row, so the date
-    // gives up the same width as the name.
-    const double dateW = footer.width() - 16 * s - (status.isEmpty() ? 0 : status.width() + 6 * s);
-    p.drawText(QRectF(left, y - datefm.lineSpacing() - 2 * s, std::max(0.0, dateW), datefm.lineSpacing()),
-               Qt::AlignLeft | Qt::AlignVCenter, datefm.elidedText(m.date, Qt::ElideRight, std::max(0.0, dateW)));
+    p.drawText(at.date, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(dateFont(s)).elidedText(m.date, Qt::ElideRight, at.date.width()));
 
     if (m.statusInFooter)
         paintStatus(p, m.status, QPointF(footer.right() - 10 * s, footer.bottom() - 8 * s), s);
